When `KRegistry::CreateKey` is given a path with several missing keys and memory runs out partway, it returns an error and a null key. The keys it has already created stay in the tree, though, and the store reports itself as modified. The caller is told that the call failed, yet it is left with a partial path that it did not ask for and cannot easily identify. A `CreateKey` call that fails this way should leave both the tree and the modified state exactly as they were. Successful calls, lookups and path parsing must behave as they do today.

`CreateKey` hands the whole path to `Resolve` with `create` set, and `Resolve` walks it one segment at a time. When `FindChild` finds nothing for a segment, the present code immediately calls `key->AppendChild(segment)` on the live tree, sets `modified_`, and goes on to the next segment. Each missing key therefore becomes part of the store before the next one has been attempted.

That is fine while every allocation succeeds, but `AppendChild` allocates a `KRegKey` and may also have to grow `children_`. Either step can throw, and so can copying a long name. `CreateKey` runs inside `util::GuardHResult`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`, so the caller gets a clean error code. Nothing takes back the keys that were appended before the throw.

Take a root without children and the path `a\b\c`, and suppose the allocation for `c` fails. Under the present lines `a` is appended to the root and `modified_` becomes true, then `b` is appended to `a`, and then the third `AppendChild` throws. The caller receives `E_OUTOFMEMORY` and a null key, because `*key` is cleared at the start and assigned only after `Resolve` returns. The root nevertheless now has a child `a` with a child `b`, and `IsModified` answers true.

That outcome is wrong in two ways. The tree has changed although the operation says it failed, and the modified state now vouches for a change that nobody completed. A caller that uses `IsModified` to decide whether to save would probably write out the half-built path. The caller also cannot easily clean up, because it does not know which of the keys existed before the call.

The fix I want is to build the missing part of the path away from the tree and join it only when every key below its top exists. `Resolve` first follows the keys that are already there. At the first missing segment in create mode it sets up a local `KRegKey` called `staging`, and it appends the remaining segments below that object. Only then does it append the first missing key to the real parent, and after that it hands over the staged keys.

The order matters. Appending the top key to the real parent is the last step that can throw, so a failure there also leaves the tree unchanged. Everything after it is a vector `swap`, one pointer assignment and setting `modified_`, none of which can throw. The swap exchanges the child list of the new top key, which is empty, with the list of `staging`, so `staging` is left with nothing to destroy. The first staged key still has `staging` as its parent, so its `parent_` must be pointed at the new top key.

With the same path and the same failing allocation, the new lines behave differently. `a` is found to be missing, `b` is appended to `staging`, and the attempt at `c` throws. `staging` goes out of scope and takes `b` with it, `key->AppendChild(segment)` is never reached for `a`, and `modified_` is not touched. The root still has no children, and the caller still gets `E_OUTOFMEMORY` with a null key.

The obvious alternative is to keep appending in place, remember the first key that was created, and call `RemoveChild` on it in a catch handler. That could work, but the tree would pass through the unwanted state and the handler would have to restore `modified_` as well. It would also depend on removal never throwing while an exception is being handled. Staging needs no handler, because the ordinary destructor does the cleanup.

This relies on two properties of existing code, and I want both written down where they hold. The first is that `AppendChild` changes nothing if it throws. It does hold: `make_unique` finishes before `push_back` runs, `push_back` of a `unique_ptr` leaves the vector as it was on failure, and `IndexInsert` and `RebuildIndex` are declared `noexcept`. The second is that `~KRegKey` only walks the keys below the object being destroyed, so a branch that was never joined is released safely at any depth.

Path parsing is now needed in two loops, one that follows existing keys and one that builds new ones. I do not want two copies of the backslash rules, so splitting off the next segment becomes a small local function that advances `pos`. It keeps the present rules exactly: one backslash before a segment is skipped, and the segment then runs to the next backslash or to the end of the path.

The path `a\` shows that the odd cases survive. Today the first segment is `a`, `pos` moves to 1, the backslash is skipped, and the second segment is empty, so a key with an empty name is created below `a` and returned. Under the new lines, with `a` missing, the empty-named key is built below `staging`, `a` is appended to the parent, and the empty-named key is moved below it and returned. The resulting tree and the returned key are the same.

Two further cases need care. If only the last segment is missing, the staging loop does not run, and the key to return is the new top key itself, so that case must return before the code reaches for the first staged child. If every segment already exists, the walk finishes and returns the last key without touching `modified_`, as it does now. With `create` false, the first missing segment still gives null, so lookups through `OpenKey` are unaffected.

No signature has to change, because `Resolve` keeps its parameters and `KRegistry` is already a friend of `KRegKey`, so it can reach `children_` and `parent_`. The key order that callers enumerate does not change either: the top key is appended at the end of the parent's children, and each staged key is an only child. The comment at the top of the file and the one in `CreateKey` should state the new guarantee.

A test should replace the global allocation function with one that fails on the nth call, and then run `CreateKey` on a multi-segment path for increasing n until it succeeds. After each failure it should check for `E_OUTOFMEMORY`, a null key, an unchanged child count on the root and a false `IsModified`. Starting once from an empty root and once from a root that already holds the first segment covers both joining points. After the success it should check that every key's `Parent` is the key above it, since the reassigned pointer is the easiest detail to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Implements an in-memory key tree. KRegistry resolves backslash paths one segment at a time
  * through KRegKey::FindChild, edits keys and values, and sets modified_ on every public change,
- * while its protected helpers let loaders build the tree without setting it. Each KRegKey owns its
+ * while its protected helpers let loaders build the tree without setting it. When a path has
+ * missing keys, CreateKey builds them apart from the tree and joins them to it as one branch, so
+ * running out of memory partway leaves the tree and modified_ as they were. Each KRegKey owns its
  * children and values in creation order, and name lookups return the first match. Keys with more
  * than kIndexThreshold children keep an open-addressing child index holding the first child for
  * each folded name. AppendChild, Rename and RemoveChild keep that index in step: they update it in
@@ -38,6 +40,21 @@
     if (status != nullptr)
         *status = value;
     return value;
+}
+
+// Returns the segment of path that starts at pos, which must lie inside path, and moves pos to the
+// end of that segment. One separating backslash before the segment is skipped, which also drops a
+// leading one. A second backslash, or one at the end, yields an empty segment that only an empty
+// name matches: "a\" gives "a" and then "".
+std::wstring_view NextSegment(std::wstring_view path, size_t& pos) {
+    if (path[pos] == L'\\')
+        ++pos;
+    size_t end = path.find(L'\\', pos);
+    if (end == std::wstring_view::npos)
+        end = path.size();
+    const std::wstring_view segment = path.substr(pos, end - pos);
+    pos = end;
+    return segment;
 }
 
 }  // namespace
@@ -73,7 +90,9 @@
 
 KRegKey::~KRegKey() {
     // Post-order walk through the parent links: always destroy the last child of the deepest
-    // key that has children, so every key is destroyed childless and nothing recurses.
+    // key that has children, so every key is destroyed childless and nothing recurses. The walk
+    // never goes above this key, so a branch that Resolve could not finish, and that was never
+    // joined to the tree, is destroyed in the same way.
     KRegKey* key = this;
     for (;;) {
         while (!key->children_.empty())
@@ -127,6 +146,9 @@
 }
 
 KRegKey* KRegKey::AppendChild(std::wstring_view name) {
+    // Only creating the key and making room for it in children_ can throw, and a throw from either
+    // leaves this key as it was; the index updates that follow are noexcept. Resolve relies on
+    // this when it joins new keys to the tree.
     // The child is appended before the index is touched, so RebuildIndex sees it among children_.
     children_.push_back(std::make_unique<KRegKey>(this, name));
     KRegKey* child = children_.back().get();
@@ -301,26 +323,37 @@
         return nullptr;
     KRegKey* key = from;
     size_t pos = 0;
-    // The walk stops at the first segment that does not resolve and returns null.
-    while (pos < path.size() && key != nullptr) {
-        // One separating backslash before each segment is skipped, which also drops a leading one.
-        // A second backslash, or one at the end, yields an empty segment that only an empty name
-        // matches.
-        if (path[pos] == L'\\')
-            ++pos;
-        size_t end = path.find(L'\\', pos);
-        if (end == std::wstring_view::npos)
-            end = path.size();
-        const std::wstring_view segment = path.substr(pos, end - pos);
+    // The walk follows existing keys up to the first segment that does not resolve. There a lookup
+    // returns null, while create mode adds the rest of the path and returns its last key.
+    while (pos < path.size()) {
+        const std::wstring_view segment = NextSegment(path, pos);
         KRegKey* child = key->FindChild(segment);
+        if (child != nullptr) {
+            key = child;
+            continue;
+        }
         // Only create mode appends missing keys and marks the store modified; finding keys that
         // already exist leaves modified_ as it was.
-        if (child == nullptr && create) {
-            child = key->AppendChild(segment);
-            modified_ = true;
-        }
-        key = child;
-        pos = end;
+        if (!create)
+            return nullptr;
+        // The keys below the first missing one are built under a local key first. If memory runs
+        // out here, staging destroys them and the tree has not been touched.
+        KRegKey staging(nullptr, std::wstring_view());
+        KRegKey* last = &staging;
+        while (pos < path.size())
+            last = last->AppendChild(NextSegment(path, pos));
+        // This is the last step that can throw, and it leaves the tree as it was when it does.
+        KRegKey* top = key->AppendChild(segment);
+        modified_ = true;
+        // The first missing segment was also the end of the path, so nothing was staged.
+        if (last == &staging)
+            return top;
+        // The new top key has no children yet, so the swap leaves staging empty. Each staged key
+        // is an only child, so there is no child index to carry over, and only the first of them
+        // has staging as its parent.
+        top->children_.swap(staging.children_);
+        top->children_.front()->parent_ = top;
+        return last;
     }
     return key;
 }
@@ -335,7 +368,9 @@
         KRegKey* found = Resolve(parent, path, true);
         if (key != nullptr)
             *key = found;
-        // With create set, Resolve returns null only for an empty path.
+        // With create set, Resolve returns null only for an empty path. If it throws instead, it
+        // has added no key and left modified_ alone, and *key is still null from above, so a
+        // failed call has no effect on the store.
         return found != nullptr ? S_OK : E_FAIL;
     });
 }
